The palette tests load files from disk that hold a single colour, and then compare only the first palette entry, whose green and blue are both zero. A reader that swaps those two channels or drifts after the first entry would still pass. Please extend the tests to cover complete 256-colour files in both the three-byte and the PL2 layout, whether the file comes from Working_PLT or is chosen in code. Include the fallback after such a file is deleted, and byte maps painting a high palette index as well as index 0.

The palette files these tests write are as small as they can be. The PL2 case writes the four bytes 24 00 00 07, while the deleted-file and byte-map cases write the three bytes 00 00 24. The colour expected from them is 0x00240000 in entry 0. That proves that the file is found and that red lands in the right place, but it says almost nothing about the other 255 entries.

The colour itself is also a weak probe. Its green and blue are both zero, so a reader that exchanges those two channels still produces 0x00240000. The stride is not tested either, because with one entry in the file the reader never has to step correctly to a second one. The palette header documents blue, green, red for the three-byte layout and red, green, blue, ignored for PL2. These are exactly the details that a later change to the readers could get wrong.

I want a known set of 256 colours that can be written in either layout and compared as a whole palette. `TestColors` computes it from the index: red is 0x24 plus the index, green is three times the index and blue is five times the index, each kept to eight bits. Entry 0 is therefore still 0x00240000, so the existing expectation on the first entry in the deleted-file test holds unchanged. Red takes a different value for each index, so no two entries are equal and a shifted entry shows up.

Entry 1 shows the gain. Its colour is 0x00250305, which `DatBytes` writes as 05 03 25 and `Pl2Bytes` writes as 25 03 05 07. A reader with green and blue exchanged would give 0x00250503 and fail the comparison. A three-byte reader that advances by four bytes would start entry 1 at the bytes 03 25 0A and give 0x000A2503. With the present single-colour files, both mistakes leave entry 0 correct and go unnoticed.

I considered adding a few more checks on single entries, such as entry 1 and entry 255. A comparison of the complete `Main.Palette` is shorter and stronger, and the tests already compare it that way against `BuiltIn()`. I also considered using the bytes of the compiled-in palette as the file contents. That would make a loaded file and the fallback indistinguishable, which is the wrong property for these tests, so computed colours are better.

The two byte writers work from the packed colours and do not call the palette readers. If the expected values came from the same reader, a channel mistake would appear on both sides and cancel out. The fourth byte of each PL2 entry is 0x07, as in the present small file, so the comparison also requires that this byte does not leak into the alpha of any entry. The header says that readers leave alpha at zero, and the expected colours have zero there.

For PL2 through the setting I add a separate test and leave the Windows-path test alone. That one still covers a file that ends after one colour, and I do not want to lose it. The new test appends 64 bytes of 0x55 after the 1024 bytes of colours, because the header says that only the base 1024 bytes are used. It also fills the palette with 0xFFFFFFFF before loading, so colours left by an earlier load cannot satisfy the check.

A file chosen in code deserves the same treatment, since `LoadPalette(false)` takes `Settings.PaletteFile` directly. One test loads the same colours first from chosen.dat and then from chosen.Pl2, with the marker fill before each load. Both must give the same palette, which fails if the wrong layout is picked. The mixed-case extension is deliberate, because `ReadPaletteFor` is documented to accept ".PL2" in any case. I infer that `LoadPalette` goes through that function, and the existing PL2 test fits that.

The deleted-file test becomes more meaningful with a complete file. Today only entry 0 is known to hold the file's colour before the file is removed, so the later comparison with `BuiltIn()` starts from a partly unknown state. With `DatBytes(TestColors())`, all 256 entries are known to come from the file at that point, and the fallback then has to restore the built-in palette over them. A single-colour three-byte file is probably still covered by the existing test of a file chosen in code, which expects 0x00240000 as well.

The byte-map test draws only index 0 at present, so I add a second one-pixel map whose index is 0xC8, which is 200. Before the switch it must paint `BuiltIn()[200]`. Afterwards it must paint `TestColors()[200]`, which works out to 0x00EC58E8. I use a second map instead of rewriting `map.Data`, because the header warns that bytes rewritten in place need a changed width or height to be noticed. Keeping it one pixel wide also avoids assumptions about how the origin treats wider frames.

Both maps paint the same pixel at (0, 0), so each draw has to be followed by its own check before the other map draws. The first map keeps its expectations, `BuiltIn()[0]` before the switch and 0x00240000 after it. The file there is no longer just one red entry, so I call it new.dat. The opening comment should also say that complete palettes are checked in both layouts and that the byte-map case uses a low and a high index.

@@ -3,8 +3,9 @@
  * temporary Options.ini. An empty setting gives the palette read from the compiled-in Pal_0.pal
  * resource. A path is matched regardless of letter case and slash style. A deleted file falls back
  * to the built-in palette and clears the setting, while LoadPalette(false) uses
- * Settings.PaletteFile as set in code. The last test checks that a byte map picks up the new
- * colours at its next draw.
+ * Settings.PaletteFile as set in code. Files of 256 colours in the three-byte and the PL2 layout
+ * check every entry of the palette. The last test checks that byte maps pick up the new colours
+ * at their next draw, for a low and a high palette index.
  */
 #include "engine/preview/page_main.h"
 
@@ -37,6 +38,42 @@
     return palette;
 }
 
+// 256 different colours, starting with 0x00240000. Each channel grows at its own pace, so that
+// swapped channels and shifted entries show in a comparison.
+TPalette TestColors() {
+    TPalette palette;
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+        const uint32_t red = (0x24 + i) & 0xFF;
+        const uint32_t green = (i * 3) & 0xFF;
+        const uint32_t blue = (i * 5) & 0xFF;
+        palette[i] = (red << 16) | (green << 8) | blue;
+    }
+    return palette;
+}
+
+// The colours in the three-byte layout: blue, green, red.
+std::string DatBytes(const TPalette& palette) {
+    std::string bytes;
+    for (uint32_t color : palette) {
+        bytes += char(color & 0xFF);
+        bytes += char((color >> 8) & 0xFF);
+        bytes += char((color >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
+// The colours in the PL2 layout: red, green, blue and a byte that the reader ignores.
+std::string Pl2Bytes(const TPalette& palette) {
+    std::string bytes;
+    for (uint32_t color : palette) {
+        bytes += char((color >> 16) & 0xFF);
+        bytes += char((color >> 8) & 0xFF);
+        bytes += char(color & 0xFF);
+        bytes += '\x07';
+    }
+    return bytes;
+}
+
 class PageMainPaletteTest : public ::testing::Test {
 protected:
     TempFolder Home;
@@ -62,6 +99,16 @@
     EXPECT_EQ(Main.Palette, BuiltIn());
 }
 
+TEST_F(PageMainPaletteTest, WholePL2FileSetsEveryEntry) {
+    // The bytes after the 256 colours are no part of the palette.
+    std::string file = Home.Write("whole.pl2", Pl2Bytes(TestColors()) + std::string(64, '\x55'));
+    Open("whole.pl2");
+    Main.Palette.fill(0xFFFFFFFFu);
+    Main.LoadPalette(true);
+    EXPECT_EQ(Main.Settings.PaletteFile, file);
+    EXPECT_EQ(Main.Palette, TestColors());
+}
+
 TEST_F(PageMainPaletteTest, WindowsPathInAnyCaseFindsThePL2File) {
     std::string file = Home.Write("palettes/act1.pl2", std::string("\x24\0\0\x07", 4));
     Open("Palettes\\ACT1.PL2");
@@ -71,10 +118,11 @@
 }
 
 TEST_F(PageMainPaletteTest, DeletedFileFallsBackAndIsForgotten) {
-    std::string file = Home.Write("act1.dat", std::string("\0\0\x24", 3));
+    std::string file = Home.Write("act1.dat", DatBytes(TestColors()));
     Open("act1.dat");
     Main.LoadPalette(true);
     EXPECT_EQ(Main.Palette[0], 0x00240000u);
+    EXPECT_EQ(Main.Palette, TestColors());
     std::filesystem::remove(file);
     Main.LoadPalette(false);
     EXPECT_EQ(Main.Settings.PaletteFile, "");
@@ -90,6 +138,18 @@
     EXPECT_EQ(Main.Palette[0], 0x00240000u);
 }
 
+TEST_F(PageMainPaletteTest, ChosenFileIsReadInTheLayoutOfItsExtension) {
+    Open("");
+    Main.Settings.PaletteFile = Home.Write("chosen.dat", DatBytes(TestColors()));
+    Main.Palette.fill(0xFFFFFFFFu);
+    Main.LoadPalette(false);
+    EXPECT_EQ(Main.Palette, TestColors());
+    Main.Settings.PaletteFile = Home.Write("chosen.Pl2", Pl2Bytes(TestColors()));
+    Main.Palette.fill(0xFFFFFFFFu);
+    Main.LoadPalette(false);
+    EXPECT_EQ(Main.Palette, TestColors());
+}
+
 TEST_F(PageMainPaletteTest, ByteMapsTakeTheNewColoursAtTheirNextDraw) {
     Open("");
     Main.LoadPalette(true);
@@ -100,9 +160,16 @@
     map.Data = {0x01, 0x00, 0x80}; // one pixel of index 0
     map.DrawTo(surface);
     EXPECT_EQ(surface.Pixel(0, 0), BuiltIn()[0]);
-    Home.Write("red.dat", std::string("\0\0\x24", 3));
-    Main.Settings.PaletteFile = Home.Path("red.dat");
+    TMyByteMap high(&surface, Main.Palette);
+    high.Width = 1;
+    high.Height = 1;
+    high.Data = {0x01, 0xC8, 0x80}; // one pixel of index 200
+    high.DrawTo(surface);
+    EXPECT_EQ(surface.Pixel(0, 0), BuiltIn()[200]);
+    Main.Settings.PaletteFile = Home.Write("new.dat", DatBytes(TestColors()));
     Main.LoadPalette(false);
     map.DrawTo(surface);
     EXPECT_EQ(surface.Pixel(0, 0), 0x00240000u);
+    high.DrawTo(surface);
+    EXPECT_EQ(surface.Pixel(0, 0), TestColors()[200]);
 }
